The coroutine rule scanner reports code that does not break the rules. A statement that starts with a bracketed co_await, such as `(co_await f()).g();`, is reported as a co_await written as a function argument when it directly follows an if, else or bare block, an `if (...)` head without braces, or the word else or do. Nothing is called with that co_await, so such statements should pass. Real calls through a call's result, a subscript, a braced temporary or a lambda called at once must still be reported. Otherwise authors have to rewrite correct code to satisfy the check.

opens_call decides whether a '(' begins the arguments of a call by looking at the last character before it that is not a space. If that character is ')', ']' or '}', it returns true at once. That is right for `f(a)(...)`, `v[0](...)` and `[](int) {}(...)`, which the comment describes as a call's result, a subscript and a lambda called at once. It is wrong when the bracket belongs to the statement syntax, because then the '(' merely opens a bracketed expression at the start of the next statement.

Take `while (a) { b(); }` followed on the next line by `(co_await f()).g();`. The character before the bracket is the '}' of the loop body, so the present line returns true and the co_await counts as an argument. With the new lines, ends_block finds the matching '{', sees the ')' before it, and ends_head finds the word `while` in front of that bracket pair. opens_call then returns false, which is the correct answer.

The same mistake occurs without braces. In `if (a) (co_await f()).g();` the preceding ')' closes the condition, and the present line treats it like the end of a call. In `else (co_await f()).g();` the code gets as far as kNotCalls, but `else` is not among its twelve words, so it passes for a function name. `do` has the same gap. Adding both words to kNotCalls is enough for these two, since they are keywords that can stand directly before a bracketed expression.

The simplest alternative would be to stop treating '}' and ')' as signs of a call. That would lose true findings: `[](int) {}(co_await f());` is already expected to give one break, and `f(a)(co_await g())` is just as much a call. I also consider using a line break before the '(' as the signal, but the language gives newlines no such meaning, and a call may be wrapped there. Looking at what precedes the matching opening bracket is a small step further and uses the syntax itself.

For ')' the question is whether the word before the matching '(' is `if`, `while`, `for`, `switch` or `catch`. I include `constexpr` as well, because in `if constexpr (b)` that is the word next to the bracket. I rely on open_around to go from a closing bracket to its opening partner, so nested brackets inside a condition need no handling of their own. A lambda's parameter list has ']' before it, which yields no word, and `noexcept(true)` yields a word that is not in the list. Both therefore remain calls when a body and a '(' follow.

For '}' there are more possibilities. A block's '{' follows a statement head, the word `else`, or one of ';', '{', '}' and ':', the last one covering a case label. It may also be the first thing in the text, and that check has to come before I read the previous character. A temporary such as `T{}` has a type name before its brace, and a lambda body without parameters has ']' before it, so neither is mistaken for a block. ']' itself keeps its unconditional answer.

The change affects only when opens_call says yes, and it says yes in fewer cases than before, never in more. If the scan is also run over the project's own sources, which is probably the case, this cannot produce a new report there. The risk lies in the other direction, in letting a real argument through, so the tests have to cover that side too.

I add three cases to the table, which takes its size from 21 to 24. The first has a bracketed co_await after a loop body, an else block and a bare block, and expects 0 breaks where the present lines give 3. The second has it directly after an if head, `else`, an `if constexpr` head and `do`, and expects 0 where the present lines give 4. The third holds four real calls, through a call's result, a subscript, a braced temporary and a `noexcept(true)` lambda. It expects 4 both before and after, which keeps the new distinction from becoming too generous.

@@ -171,15 +171,38 @@
   return std::string_view::npos;
 }
 
+// Whether the ')' at `close` ends the head of a statement: `if (...)`, `while (...)` and the like.
+bool ends_head(std::string_view s, std::size_t close) {
+  std::size_t const open = open_around(s, close);
+  if (open == std::string_view::npos) return false;
+  constexpr std::array<std::string_view, 6> kHeads = {"if", "constexpr", "while", "for", "switch", "catch"};
+  return std::find(kHeads.begin(), kHeads.end(), word_before(s, open)) != kHeads.end();
+}
+
+// Whether the '}' at `close` ends a block of statements, so that a new statement follows it. The
+// body of a lambda and a braced initializer are no such block.
+bool ends_block(std::string_view s, std::size_t close) {
+  std::size_t const open = open_around(s, close);
+  if (open == std::string_view::npos) return false;
+  std::size_t p = open;
+  while (p > 0 && std::isspace(static_cast<unsigned char>(s[p - 1]))) --p;
+  if (p == 0) return true;
+  if (s[p - 1] == ')') return ends_head(s, p - 1);
+  return word_before(s, open) == "else" || std::string_view(";{}:").find(s[p - 1]) != std::string_view::npos;
+}
+
 // Whether the '(' at `open` begins the arguments of a call: it follows a name that is no keyword,
 // a template's argument list that is no cast, or a closing bracket (a call's result, a subscript,
-// a lambda called at once).
+// a lambda called at once). After the head or the block of a statement it begins a new statement
+// instead.
 bool opens_call(std::string_view s, std::size_t open) {
   std::size_t p = open;
   while (p > 0 && std::isspace(static_cast<unsigned char>(s[p - 1]))) --p;
   if (p == 0) return false;
   char const before = s[p - 1];
-  if (before == ')' || before == ']' || before == '}') return true;
+  if (before == ')') return !ends_head(s, p - 1);
+  if (before == '}') return !ends_block(s, p - 1);
+  if (before == ']') return true;
   if (before == '>') {
     int depth = 0;
     for (std::size_t k = p; k-- > 0;) {
@@ -189,9 +212,10 @@
     return false;
   }
   if (!is_word_char(before)) return false;
-  constexpr std::array<std::string_view, 12> kNotCalls = {"if",       "while",  "for",       "switch",
+  constexpr std::array<std::string_view, 14> kNotCalls = {"if",       "while",  "for",       "switch",
                                                           "return",   "co_return", "co_await", "co_yield",
-                                                          "catch",    "sizeof", "decltype",  "noexcept"};
+                                                          "catch",    "sizeof", "decltype",  "noexcept",
+                                                          "else",     "do"};
   std::string_view const word = word_before(s, open);
   return std::find(kNotCalls.begin(), kNotCalls.end(), word) == kNotCalls.end();
 }
@@ -253,7 +277,7 @@
     std::string_view code;
     std::size_t breaks;
   };
-  constexpr std::array<Case, 21> cases = {{
+  constexpr std::array<Case, 24> cases = {{
       {"named closure moved into co_await", "auto w = [&a] { return f(a); };\nco_await run_blocking(std::move(w));", 0},
       {"closure written inside co_await", "co_await run_blocking([&a] { return f(a); });", 1},
       {"closure without captures inside co_await", "x = co_await run_blocking([] { return 1; });", 1},
@@ -282,6 +306,12 @@
       {"co_await inside the argument of an immediate call", "[](int) {}(co_await f());", 1},
       {"co_await under if, while, a cast and plain brackets",
        "if (co_await f()) {}\nwhile (!co_await g()) {}\nx = static_cast<int>(co_await h());\ny = (co_await k()) + 1;", 0},
+      {"co_await in plain brackets that begins a statement after a block",
+       "while (a) { b(); }\n(co_await f()).g();\nif (a) {} else { b(); }\n(co_await f()).g();\n{ b(); }\n(co_await f()).g();", 0},
+      {"co_await in plain brackets that begins the statement under if, else and do",
+       "if (a) (co_await f()).g();\nelse (co_await f()).g();\nif constexpr (b) (co_await f()).g();\ndo (co_await f()).g(); while (a);", 0},
+      {"co_await as an argument of a call's result, a subscript, a braced temporary and a lambda",
+       "f(a)(co_await g());\nv[0](co_await g());\nT{}(co_await g());\n[&a]() noexcept(true) {}(co_await g());", 4},
       {"named result passed on", "auto r = co_await f();\nv.push_back(std::move(r));", 0},
       {"the coroutine's own executor, which never suspends",
        "asio::steady_timer t(co_await asio::this_coro::executor, 1ms);\nf(co_await this_coro::executor);", 0},
